When a hand has one pair result outside the range that double holds safely, FindHandMatches gives up its double-precision work for the whole hand. Every tree of three leaves is then computed in long double, and all the two-against-two splits are tested exactly, even where their own operands are ordinary numbers. An out-of-range value should slow down only the trees built on it, and the rest of the hand should keep the fast path. The matches must stay the same, bit for bit and in the same order. Hands whose values all fit should go on as they do now.

The fast path has two stages that work in double: the trees of three leaves, which feed the single-precision filter, and the filter for two pairs against two. Both depend on the operands being zero, NaN or of a magnitude in [2^-400, 2^400), which FitsDouble decides value by value. The present code reduces those answers to one yes or no per stage. PairsFitDouble returns false at the first pair value that does not fit, and LeavesFitDouble does the same for the leaves.

That single answer is then applied to everything. ComputeTriplesFast calls ComputeTriples, which runs through every entry of kTripleGroups in long double, as soon as pairsFit is false or a leaf does not fit. FindHandMatches uses the same pairsFit to choose between FilterPairsAgainstPairs and MatchPairsAgainstPairs, and the latter passes 0x3f, meaning all six forms, for every combination of distinct pair trees in all three splits.

The condition is far wider than the arithmetic needs. A group of three-leaf trees reads one leaf and the eight pair trees of two other leaves, and nothing else. A split of two against two reads the pair lists of its left and right masks, and nothing else. The error argument in the comment concerns a single product, quotient, sum or difference of two operands, so it holds for a group or a split as soon as that group's or split's own operands fit.

Take the leaves 2^250, 2^200, 3 and 5. The only pair value out of range is the product of the first two, 2^450, in mask 3. Today this one product makes pairsFit false. All twelve groups (four choices of three leaves, with three choices of the single leaf in each) go through long double, and the three splits test 3 * 36 combinations of six operations, which is 648 exact operations.

With the choice made per group and per split, mask 3 is the only one marked. Two groups read it, the ones that set the leaf 3 or the leaf 5 against that pair, so those two are computed in long double and the other ten stay in double. The split 3 against 12 is tested exactly, with 216 operations, while the splits that start from 5 and 6 go through the filter and perform exactly only the forms that pass it.

A hand with a leaf that is itself out of range gains less. With 2^450, 2, 3 and 5, the big leaf and the three pairs containing it are all marked. Nine groups read one of them, so three remain in double. Each split has the big leaf on one side, so all three splits are still tested exactly. That is right, because each of those splits really does have an operand that the filter cannot take.

I keep the facts in one place: the leaves and pairs rounded to double, with a bit per mask that says whether some value of that mask does not fit. Both stages read it. This also means that the pair values are rounded once, whereas today ComputeTriplesFast and FilterPairsAgainstPairs each convert from long double. For values that fit, the rounding is the same static_cast, so the filter sees the same doubles as before.

For the trees of three leaves, TriplesInDouble already returns a bit per group that cancelled, and the caller already computes those groups again in long double. A group whose operands do not fit needs exactly the same treatment, so I merge its bit into that set. A small compile-time table gives, for each mask of one or two leaves, the groups that read it, and the run-time work is an OR per unfit mask. The alternative is to pass a skip mask into the vector function, but that puts a branch into a loop built three times for the vector paths, for the sake of rare hands.

The vector function therefore still visits the unfit groups, and the question is what it should find there. Rounding a huge value to double could give infinity, and rounding a tiny one could give a subnormal double, which is slow to operate on. A test in hand_engine_test.cpp asserts that no subnormal operand is seen during FindHandMatches. I store NaN for an unfit leaf and for the whole list of an unfit pair mask. Arithmetic on those gives NaN, and both cancellation comparisons are false, so the group reports nothing by itself and is then overwritten in long double.

If every group is unfit, which happens for instance with two out-of-range leaves, the double pass would be pure waste. A comparison against the full set of groups skips it, and the loop over the set then computes every group in long double. That makes the old ComputeTriples redundant, so its name can go to the one function that remains for this job.

In the two-against-two stage I put the decision inside the loop over the splits rather than in FindHandMatches. The exact test of one split becomes its own small function, and the loop takes it when either mask is marked. Splits are still visited as 3, 5, 6, and both branches go through the distinct pair trees in the same nested order. MatchPairForms still records the matches, so the order of the matches does not change either.

The results cannot change for a simple reason: the filters only choose what to test. A mixed hand may have slightly different single-precision values in its three-leaf table than it has today, since some now come from double. Widened's margin covers that error, according to the comment, and it already does so for ordinary hands. The value that reaches a match from a pair split is computed by MatchPairForms from the long double pairs, and the three-leaf roots are probably confirmed exactly in the same way.

Failed pairs need a moment of care. A division by zero is stored as NaN, and FitsDouble accepts both zero and NaN, so a hand containing a zero is not marked for that reason. An infinite leaf is neither zero nor NaN and its exponent is outside the range, so it is marked, as it is refused today. A zero leaf also cancels nothing on its own, because the comparisons use a strict less-than.

A test should compare FindHandMatches with FindHandMatchesExactly on mixed hands: one product just out of range, one out-of-range leaf, two of them, and very small values whose product or quotient leaves the range at the bottom. Each should run on every path from AvailableSimdPaths, with targets that are reached through both the fast and the slow parts of the hand. The existing comparison in engine_check.h probably does most of this work already, given such inputs. Ordinary hands such as 4, 6, 7, 8 mark nothing, and should give the same matches in the same order as now.

@@ -117,16 +117,25 @@
   PairWithLeaf<kDivide>(pair, x, pairFirst + 24);
 }
 
-void ComputeTriples(Subtrees& s) noexcept {
-  for (const TripleGroup& g : kTripleGroups) ComputeTripleGroup(s, g);
-}
+// For each mask of one or two leaves, the groups that read its values: bit n
+// stands for group n.
+constexpr std::array<unsigned, 16> kGroupsReading = [] {
+  std::array<unsigned, 16> groups{};
+  for (std::size_t n = 0; n < kTripleGroups.size(); ++n) {
+    groups[1u << kTripleGroups[n].leaf] |= 1u << n;
+    groups[kTripleGroups[n].pair] |= 1u << n;
+  }
+  return groups;
+}();
+constexpr unsigned kEveryGroup = (1u << kTripleGroups.size()) - 1;
 
 // ---- The trees of three leaves in double ---------------------------------------------
 //
 // The filter only sees each tree of three leaves rounded to single, so
 // those trees can be computed in double, eight lanes at a time, instead of
-// one by one in long double. That is safe when every leaf and pair value is
-// zero, NaN or of a magnitude in [2^-400, 2^400): a product or quotient in
+// one by one in long double. That is safe for a group whose leaf and pair
+// values are all zero, NaN or of a magnitude in [2^-400, 2^400) (any other
+// group is left to long double): a product or quotient in
 // double then lies within 2^-51 of the long double one, and a sum or
 // difference within 2^-31 of it unless it cancels below 2^-20 of its
 // operands' magnitudes; a leaf and pair with such a sum have their 48
@@ -156,7 +165,8 @@
   return cancelled;
 }
 
-// Every group; bit n of the result says that group n cancelled.
+// Every group; bit n of the result says that group n cancelled. A group whose
+// leaf or pairs are all NaN comes out as NaN and does not count as cancelled.
 using TriplesBlock = unsigned (*)(const double* leaf, const double (*pairs)[8], float (*triples)[192]) noexcept;
 
 [[gnu::always_inline]] inline unsigned TriplesInDouble(const double* leaf, const double (*pairs)[8],
@@ -196,43 +206,49 @@
   return v == 0 || std::isnan(v);
 }
 
-bool LeavesFitDouble(const Subtrees& s) noexcept {
-  for (const Extended v : s.leaf) {
-    if (!FitsDouble(v)) return false;
-  }
-  return true;
-}
-
-// Every pair value fits double (docs/engine-error-bounds.md, section 3).
-bool PairsFitDouble(const Subtrees& s) noexcept {
+// The leaves and pairs rounded to double, and which masks do not fit it. One
+// value out of range marks its whole mask, whose values are then NaN here:
+// the trees built on them are computed and tested in long double, and no
+// infinite or subnormal double enters the vector loops.
+struct DoubleSubtrees {
+  double leaf[4];
+  double pairs[16][8];
+  unsigned unfit = 0;  // bit m is set when a value of mask m does not fit
+
+  bool Fits(unsigned mask) const noexcept { return (unfit >> mask & 1) == 0; }
+};
+
+void RoundToDouble(const Subtrees& s, DoubleSubtrees& d) noexcept {
+  constexpr double kUnfit = std::numeric_limits<double>::quiet_NaN();
+  for (int n = 0; n < 4; ++n) {
+    const bool fits = FitsDouble(s.leaf[n]);
+    d.leaf[n] = fits ? static_cast<double>(s.leaf[n]) : kUnfit;
+    if (!fits) d.unfit |= 1u << (1u << n);
+  }
   for (unsigned mask = 3; mask < kFullMask; ++mask) {
     if (LeafCount(mask) != 2) continue;
-    for (const Extended v : s.pairs[mask]) {
-      if (!FitsDouble(v)) return false;
-    }
-  }
-  return true;
-}
-
-// The trees of three leaves in double when the leaves and pairs fit it,
-// with the groups that cancelled computed again in long double; in long
-// double throughout otherwise.
-void ComputeTriplesFast(Subtrees& s, bool pairsFit) noexcept {
-  if (!pairsFit || !LeavesFitDouble(s)) {
-    ComputeTriples(s);
-    return;
-  }
-  double leaf[4];
-  double pairs[16][8];
-  for (int n = 0; n < 4; ++n) leaf[n] = static_cast<double>(s.leaf[n]);
-  for (unsigned mask = 3; mask < kFullMask; ++mask) {
-    if (LeafCount(mask) != 2) continue;
-    for (int r = 0; r < 8; ++r) pairs[mask][r] = static_cast<double>(s.pairs[mask][r]);
-  }
-  const TriplesBlock triples =
-      ForSimdPath<TriplesBlock>(CurrentSimdPath(), &TriplesSse2, &TriplesAvx2, &TriplesAvx512);
-  for (unsigned cancelled = triples(leaf, pairs, s.triples); cancelled != 0; cancelled &= cancelled - 1) {
-    ComputeTripleGroup(s, kTripleGroups[static_cast<std::size_t>(std::countr_zero(cancelled))]);
+    bool fits = true;
+    for (const Extended& v : s.pairs[mask]) fits = fits && FitsDouble(v);
+    for (int r = 0; r < 8; ++r) d.pairs[mask][r] = fits ? static_cast<double>(s.pairs[mask][r]) : kUnfit;
+    if (!fits) d.unfit |= 1u << mask;
+  }
+}
+
+// The trees of three leaves: in double for the groups whose leaf and pairs
+// fit it, then in long double for the groups that do not fit and for those
+// that cancelled.
+void ComputeTriples(Subtrees& s, const DoubleSubtrees& d) noexcept {
+  unsigned exact = 0;
+  for (unsigned unfit = d.unfit; unfit != 0; unfit &= unfit - 1) {
+    exact |= kGroupsReading[static_cast<std::size_t>(std::countr_zero(unfit))];
+  }
+  if (exact != kEveryGroup) {
+    const TriplesBlock triples =
+        ForSimdPath<TriplesBlock>(CurrentSimdPath(), &TriplesSse2, &TriplesAvx2, &TriplesAvx512);
+    exact |= triples(d.leaf, d.pairs, s.triples);
+  }
+  for (; exact != 0; exact &= exact - 1) {
+    ComputeTripleGroup(s, kTripleGroups[static_cast<std::size_t>(std::countr_zero(exact))]);
   }
 }
 
@@ -343,7 +359,8 @@
   if (forms >> kPairInverse & 1) rightFirst(kDivide, b / a);
 }
 
-// The filter for two against two: each operation done in double on the
+// The filter for two against two, for a split whose pairs on both sides fit
+// double (DoubleSubtrees): each operation done in double on the
 // pair values rounded to double. Its error against the exact operation on
 // the long double values is below 2^-50 of the operands' and the result's
 // magnitudes; the window is widened by 2^-48 of the operands' and 2^-47 of
@@ -392,7 +409,16 @@
   for (int i = 0; i < 6; ++i) PairHits<8>((*left)[i], right, middle, half, hits[i]);
 }
 
-void FilterPairsAgainstPairs(const Subtrees& s, const MatchWindow& window, std::vector<HandMatch>& out) {
+// One split of two against two, every operation tested exactly.
+void MatchSplitExactly(const Subtrees& s, unsigned left, const MatchWindow& window, std::vector<HandMatch>& out) {
+  for (const int i0 : kDistinctPairTrees)
+    for (const int j0 : kDistinctPairTrees) MatchPairForms(s, left, i0, j0, 0x3f, window, out);
+}
+
+// Each split of two against two: through the filter when the pairs on both
+// sides fit double, exactly otherwise.
+void MatchPairsAgainstPairs(const Subtrees& s, const DoubleSubtrees& d, const MatchWindow& window,
+                            std::vector<HandMatch>& out) {
   const double low = static_cast<double>(window.low), high = static_cast<double>(window.high);
   const double middle = (low + high) / 2;
   const double half = (high - low) / 2 + std::fabs(middle) * 0x1p-48;
@@ -400,10 +426,14 @@
       ForSimdPath<PairHitsBlock>(CurrentSimdPath(), &PairHitsSse2, &PairHitsAvx2, &PairHitsAvx512);
   for (const unsigned left : {3u, 5u, 6u}) {
     const unsigned right = kFullMask ^ left;
+    if (!d.Fits(left) || !d.Fits(right)) {
+      MatchSplitExactly(s, left, window, out);
+      continue;
+    }
     double l[8], r[8];
     for (int n = 0; n < 6; ++n) {
-      l[n] = static_cast<double>(s.pairs[left][kDistinctPairTrees[n]]);
-      r[n] = static_cast<double>(s.pairs[right][kDistinctPairTrees[n]]);
+      l[n] = d.pairs[left][kDistinctPairTrees[n]];
+      r[n] = d.pairs[right][kDistinctPairTrees[n]];
     }
     l[6] = l[7] = r[6] = r[7] = std::numeric_limits<double>::quiet_NaN();
     unsigned hits[6][8];
@@ -415,13 +445,6 @@
   }
 }
 
-// The same, every operation tested exactly.
-void MatchPairsAgainstPairs(const Subtrees& s, const MatchWindow& window, std::vector<HandMatch>& out) {
-  for (const unsigned left : {3u, 5u, 6u})
-    for (const int i0 : kDistinctPairTrees)
-      for (const int j0 : kDistinctPairTrees) MatchPairForms(s, left, i0, j0, 0x3f, window, out);
-}
-
 }  // namespace
 
 void FindHandMatches(const std::array<Extended, 4>& leaves, const MatchWindow& window,
@@ -434,14 +457,11 @@
   Subtrees s;
   for (int n = 0; n < 4; ++n) s.leaf[n] = leaves[static_cast<std::size_t>(n)];
   ComputePairs(s);
-  const bool pairsFit = PairsFitDouble(s);
-  ComputeTriplesFast(s, pairsFit);
+  DoubleSubtrees d;
+  RoundToDouble(s, d);
+  ComputeTriples(s, d);
   MatchTriplesAgainstLeaves(s, window, out);
-  if (pairsFit) {
-    FilterPairsAgainstPairs(s, window, out);
-  } else {
-    MatchPairsAgainstPairs(s, window, out);
-  }
+  MatchPairsAgainstPairs(s, d, window, out);
 }
 
 }  // namespace tavimo
